Putting a part into a composition item goes over the part list more often than it needs to. It counts missing parts even when no action depends on the count, and it grows the saved flag list piecemeal. Make inserting cheaper, with the same actions and saved flags.

FinishInsert handles every part the player puts in. Today it calls CountMissingParts before it knows whether mLeftItemsActions holds anything, and calls it again at the end to decide whether mCompletedActions should run. CountMissingParts returns a number, so it presumably walks the whole part list each time. Between those two calls, SaveState walks mPartObjects once more and appends to an empty vector, which reallocates as it grows. Each insert costs little, but much of this work has no effect on the result.

The first count only serves as a key into mLeftItemsActions, so an empty map makes it pointless. That case is real: altar items read their entry with the left-items actions turned off. The second check only asks whether any slot is null, so std::find can stop at the first gap, and without mCompletedActions there is nothing to decide. I considered counting once and reusing the number, but the left-items action and the part's own actions run in between. I cannot rule out that one of them changes a part, so the completion check has to look at the slots again after they have run.

Take five parts with only the first still missing, no left-items actions and no completion node. The present lines count twice and then do nothing with either number, whereas the new lines skip both counts. With a completion node, the search ends at slot 0 instead of covering all five slots. In both versions SaveState writes 0, 1, 1, 1, 1, but the new one allocates the vector once at its final size, already zeroed, and sets only the present parts to 1.

The order of effects has to stay: left-items action, saved flags, held item consumed, part actions, completion actions. A test should pin down that order, the saved flags with a gap in the middle, and completion actions running when the last gap closes but not before. std::find needs the algorithm header. CountMissingParts itself stays, because the altar code and the tests call it.

@@ -7,6 +7,8 @@
  * counts as present exactly when its slot holds a visual.
  */
 #include "OCompositionItem.h"
+
+#include <algorithm>
 
 #include "game/GMasksManager.h"
 #include "game/GMousePointer.h"
@@ -121,10 +123,11 @@
 }
 
 void OCompositionItem::SaveState() {
-  OItemsRegistry::States states;
   // One value per part in part order, 1 for present and 0 for missing, which is what CreateObject
   // reads back.
-  for (GVObject* part : mPartObjects) states.push_back(part ? 1 : 0);
+  OItemsRegistry::States states(mPartObjects.size(), 0);
+  for (size_t i = 0; i < states.size(); ++i)
+    if (mPartObjects[i]) states[i] = 1;
   OItemsRegistry::GetInstance()->SetStates(mName, states);
 }
 
@@ -178,13 +181,18 @@
 void OCompositionItem::FinishInsert(size_t index) {
   // The count is taken after the part has arrived: with three parts and the second one in, the
   // action keyed 1 runs.
-  auto left = mLeftItemsActions.find(int32_t(CountMissingParts()));
-  if (left != mLeftItemsActions.end()) left->second->Execute();
+  if (!mLeftItemsActions.empty()) {
+    auto left = mLeftItemsActions.find(int32_t(CountMissingParts()));
+    if (left != mLeftItemsActions.end()) left->second->Execute();
+  }
   // The flags are saved before the held item is consumed and before the part's own actions run.
   SaveState();
   if (OMousePointerManager* pointer = GMousePointer::PeekManager()) pointer->ConsumeHeldItem();
   RunActions(mPartNodes[index]->GetChild("actions"));
-  if (CountMissingParts() == 0) RunActions(mCompletedActions);
+  if (!mCompletedActions) return;
+  // One missing part is enough to hold the completion back, so the search stops at the first.
+  auto missing = std::find(mPartObjects.begin(), mPartObjects.end(), nullptr);
+  if (missing == mPartObjects.end()) RunActions(mCompletedActions);
 }
 
 void OCompositionItem::RunActions(TXmlNode* node) {
